In the table access code, `scanTable`, `RowWriter` and `RowReader` each repeat two pieces of work. Each resolves field names through the schema and builds its own comma-separated SQL column list, and each writes out the same sequence of leasing a statement inside `engineStep`, using it and resetting it. A change to either rule has to be made in three places and can easily miss one. We want each rule stated once, so that the three stay consistent. The SQL text, the values, the errors and the moment at which the statement is reset must stay as they are.

I start from what is repeated. `scanTable`, the `RowWriter` constructor and the `RowReader` constructor each loop over `fields`, look up `info.columns[info.column(f)]` and append `quoted(...)` of the schema's name to a string. The loops differ in small ways. `scanTable` starts from `rowid` and always puts a comma first, `RowWriter` appends ` = ?` to each name and also keeps the `Column`, and `RowReader` starts from an empty string and tests `cols.empty()` to place the comma.

The second repetition is the statement protocol. `scanTable`, `RowWriter::write` and `RowReader::read` all call `engineStep` with the database's path, take a lease from `statement`, dereference it into `st`, do their own work and finish with `st.reset()`. Only the middle part belongs to the function in question. Nothing is wrong with the results today, but the reset and the error wrapping are obligations that every new entry point has to remember by copying.

For the column lists I separate resolving from formatting. `namedColumns` turns the field names into a vector of `Column` in the same order, and `withColumns` appends their quoted names to a starting text, with an optional suffix after each name. One function that did both would not serve `RowWriter`, because its `write` needs the resolved columns for `toStored` as well as their names in the SQL. With the split, the constructor assigns `columns_` first and formats from it, so the SQL and the conversion rules come from the same vector.

Passing the starting text settles the difference in commas. `withColumns` puts a comma before a name whenever the text so far is not empty. For `scanTable` with fields A and B, the present code starts from `rowid` and appends a comma and a quoted name twice, which gives `rowid`, A, B. The new code starts from the same `rowid`, finds it non-empty at the first field and produces the same list. For `RowWriter` with A and B, both versions give the assignment of A, a comma, then the assignment of B, each ending in ` = ?`, followed by ` WHERE rowid = ?`. The text matters beyond its meaning, because the handle's cache of prepared statements is looked up by the SQL string.

An empty field list needs care. `scanTable` with no fields selects only `rowid` today, and it still does, since `withColumns` returns its starting text untouched when there are no columns. `RowReader` with no fields gets an empty string from the helper, so its existing fallback to `rowid` has to stay where it is. I leave that fallback in the constructor and do not move it into the helper, because for an UPDATE a silent `rowid` would be wrong.

A missing field must also fail at the same moment. `TableInfo::column` throws an `Error` naming the table and the field, and the header promises that this happens before any record is read. `namedColumns` runs through the fields in order and is called before any statement is leased, so the first missing field is still the one reported. The cost is a short-lived vector of `Column` copies for `scanTable` and the `RowReader` constructor. That happens once per scan or per reader, not per record, so I accept it.

For the statement protocol I write `withStatement`, a template that takes the database, the SQL and a callable receiving the `SQLite::Statement&`. I consider a guard object whose destructor resets the statement, but that would also reset on the way out of an exception, which the present code does not do, and a failure of the reset could no longer be reported through `engineStep`. The helper therefore keeps the plain sequence: lease, use, reset, all inside `engineStep`. If the callable throws, the reset is skipped and the lease goes away by unwinding, as it does now.

`RowReader::read` is the one place where the order needs thought. Today it copies the values, resets the statement and then throws if no record was found, all within the lambda. If I threw from the callable, the throw would come before the reset. So `found` moves outside the callable, which only binds the rowid, steps and copies, and the check follows the call to `withStatement`. The `Error` is not a `SQLite::Exception`, so `engineStep` never converted it, and throwing it outside makes no difference to the caller.

Take a reader asked for rowid 7. If the record exists, `executeStep` returns true, the values are copied before the reset, and `read` returns normally under both versions. If it does not exist, both versions reset the statement and throw the same Portuguese message with 7 and the database's path. The only difference is that the lease has already ended by the time the new code throws. The values must be copied inside the callable because the reset comes right after it, and I put that requirement in the comment on `withStatement`.

The callback of `scanTable` stays inside `engineStep`, since it is called from the callable. That matters because a `SQLite::Exception` escaping from the callback is converted there today, with the path of the scanned database. The program also runs a scan inside another scan of the same table. Each call to `withStatement` takes its own lease, so the inner scan still gets a separate statement.

The signatures in the header do not change, so callers need no adjustment. A test should pin down the results of `scanTable` with two fields and with none, a write followed by a read of the same record, and a read by a reader without fields. It should also read a missing rowid, check the message, and then read an existing rowid with the same reader, which covers the path where the throw has moved.

@@ -12,17 +12,43 @@
 
 namespace store {
 
+namespace {
+
+// The schema's columns for the fields, in their order; throws at the first one missing.
+std::vector<Column> namedColumns(const TableInfo& info, const QStringList& fields) {
+    std::vector<Column> columns;
+    for (const QString& f : fields) columns.push_back(info.columns[info.column(f)]);
+    return columns;
+}
+
+// `list` continued with the quoted column names, separated by commas, `suffix` after each name.
+std::string withColumns(std::string list, const std::vector<Column>& columns,
+                        const char* suffix = "") {
+    for (const Column& c : columns) list += (list.empty() ? "" : ", ") + quoted(c.name) + suffix;
+    return list;
+}
+
+// Leases the statement, hands it to `use` and resets it, all inside engineStep. `use` must copy
+// out what it reads, since the reset follows at once.
+template <typename F>
+void withStatement(Database& db, const std::string& sql, F&& use) {
+    engineStep(db.path(), [&] {
+        const auto lease = db.statement(sql);
+        use(*lease);
+        lease->reset();
+    });
+}
+
+}  // namespace
+
 void scanTable(Database& db, const QString& table, const QStringList& fields,
                const std::function<void(qint64, const std::vector<QVariant>&)>& row) {
     const TableInfo& info = db.table(table);
-    std::string cols = "rowid";
     // The rowid takes column 0, so field i is read from column i + 1: for fields A and B the list
     // is rowid, A, B, and B is column 2.
-    for (const QString& f : fields) cols += ", " + quoted(info.columns[info.column(f)].name);
-    engineStep(db.path(), [&] {
-        const auto lease =
-            db.statement("SELECT " + cols + " FROM " + quoted(info.name) + " ORDER BY rowid");
-        SQLite::Statement& st = *lease;
+    const std::string cols = withColumns("rowid", namedColumns(info, fields));
+    const std::string sql = "SELECT " + cols + " FROM " + quoted(info.name) + " ORDER BY rowid";
+    withStatement(db, sql, [&](SQLite::Statement& st) {
         // One vector serves the whole scan: the next record overwrites it, so a callback that
         // keeps values must copy them.
         std::vector<QVariant> values(fields.size());
@@ -30,21 +56,16 @@
             for (int i = 0; i < int(values.size()); ++i) values[i] = columnValue(st, i + 1);
             row(st.getColumn(0).getInt64(), values);
         }
-        st.reset();
     });
 }
 
 RowWriter::RowWriter(Database& db, const QString& table, const QStringList& fields)
     : db_(db), table_(table) {
     const TableInfo& info = db.table(table);
-    std::string sets;
-    for (const QString& f : fields) {
-        const Column& c = info.columns[info.column(f)];
-        columns_.push_back(c);
-        sets += (sets.empty() ? "" : ", ") + quoted(c.name) + " = ?";
-    }
+    columns_ = namedColumns(info, fields);
     table_ = info.name;
-    sql_ = "UPDATE " + quoted(info.name) + " SET " + sets + " WHERE rowid = ?";
+    sql_ = "UPDATE " + quoted(info.name) + " SET " + withColumns("", columns_, " = ?") +
+           " WHERE rowid = ?";
 }
 
 void RowWriter::write(qint64 rowid, const std::vector<QVariant>& values) {
@@ -54,13 +75,10 @@
     std::vector<QVariant> stored(values.size());
     for (size_t i = 0; i < values.size() && i < columns_.size(); ++i)
         stored[i] = toStored(values[i], columns_[i], table_);
-    engineStep(db_.path(), [&] {
-        const auto lease = db_.statement(sql_);
-        SQLite::Statement& st = *lease;
+    withStatement(db_, sql_, [&](SQLite::Statement& st) {
         for (size_t i = 0; i < stored.size(); ++i) bindValue(st, int(i) + 1, stored[i]);
         st.bind(int(columns_.size()) + 1, static_cast<int64_t>(rowid));
         st.exec();
-        st.reset();
     });
 }
 
@@ -71,9 +89,7 @@
 RowReader::RowReader(Database& db, const QString& table, const QStringList& fields)
     : db_(db), fields_(int(fields.size())) {
     const TableInfo& info = db.table(table);
-    std::string cols;
-    for (const QString& f : fields)
-        cols += (cols.empty() ? "" : ", ") + quoted(info.columns[info.column(f)].name);
+    std::string cols = withColumns("", namedColumns(info, fields));
     // An empty select list is not valid SQL; with the rowid in its place, read() can still tell
     // whether the record exists.
     if (cols.empty()) cols = "rowid";
@@ -82,21 +98,18 @@
 
 void RowReader::read(qint64 rowid, std::vector<QVariant>& values) {
     values.resize(fields_);
-    engineStep(db_.path(), [&] {
-        const auto lease = db_.statement(sql_);
-        SQLite::Statement& st = *lease;
+    bool found = false;
+    withStatement(db_, sql_, [&](SQLite::Statement& st) {
         st.bind(1, static_cast<int64_t>(rowid));
-        const bool found = st.executeStep();
+        found = st.executeStep();
         if (found)
             for (int i = 0; i < fields_; ++i) values[i] = columnValue(st, i);
-        // The values are copied out before this reset, and the error is thrown after it, so that
-        // the statement goes back ready for its next use in both cases.
-        st.reset();
-        if (!found)
-            throw Error(QStringLiteral("O registro %1 sumiu de %2 durante a impressão.")
-                            .arg(rowid)
-                            .arg(db_.path()));
     });
+    // Thrown only after the reset, so that the statement goes back ready for its next use.
+    if (!found)
+        throw Error(QStringLiteral("O registro %1 sumiu de %2 durante a impressão.")
+                        .arg(rowid)
+                        .arg(db_.path()));
 }
 
 }  // namespace store
